Some refused render sizes leave the user guessing. A saved size with an unusable width or height is called "not a width and height" without saying which side is wrong. When the start size cannot be rendered, the switch to the default size goes unmentioned, and so does a failure to make the picture at the default. Text in a size field that cannot be read as a number just vanishes. The notices should explain each of these. A size field left empty should still revert quietly, and no refusal is needed if the default size works on a second attempt.

The render size can be turned down in several situations, and three of them tell the user too little. In startSize, a stored value with an unusable side always gives the same phrase, "it is not a width and height". In checkStartSize, refuseSize receives the refused size and the reason, but nothing in that call names the size that replaces it. In updateResolution, a failed toInt leads straight to showSizeInFields and a return, so the typed text disappears without a word.

The saved size is the vaguest case because pixels reduces different faults to a negative result. A missing entry, a text and a fraction all come back as -1, and a stored -5 comes back as -5. By the time sized is computed, the cause is lost. I therefore look at the stored map again once it is known to be unusable, and describe each bad side. A separate sideProblem helper does this by calling pixels itself, so the explanation cannot disagree with the test that rejected the value. Changing what pixels returns would disturb the comparisons in startSize for no gain.

Take a stored Width of 720.5 with a Height of 576. Today the reason reads "it is not a width and height". With the change it continues with "(the width is 720.5, not a usable number of pixels)", assuming describeStored renders the number that way, which still has to be checked. If Height is absent and Width is 720, the addition is "(the height is missing)". If both sides are bad, the two explanations are joined with "and". I keep the old phrase at the front, because it is still right and a test may look for it. A stored value that is not a map keeps its present text, since it has no sides to describe.

In checkStartSize there is a second problem besides the missing replacement size: the result of scene_->setSize(renderSize_) is ignored. CompositionScene declares that setSize returns false when the framebuffer cannot be made. If that happens with the default, renderSize_, the view and the fields all claim 720×576 while the scene has no such framebuffer. I keep the result and post an Alert in that case, because a picture that may stay empty matters more than a changed size. There is no smaller size in these lines to fall back on, so I only report the failure and do not invent another fallback.

The start size may also be the default itself, when scene_->size() does not match it. A notice that refuses 720×576 and then says it is using 720×576 would contradict itself. I post the refusal only when the refused size differs from the default. If the second attempt succeeds, the size asked for is in force and there is nothing to report; if it fails, the Alert alone covers it. For a start size of 8192×8192 that the scene cannot make, the notice ends with "Using 720×576."

I post that notice directly from checkStartSize and leave refuseSize alone. A refusal in setRenderSize keeps the current size, whereas here the size is replaced, so one shared ending would not suit both. The fields are still refreshed, because showSizeInFields is called a few lines further down.

For the size fields, typing "wide" in the width field today simply brings back the old number. With the change the number still comes back, and a Warning quotes "wide" and says which size stays. The text has to be copied before showSizeInFields overwrites it. I restore the fields before posting, so that another editingFinished arriving meanwhile finds a valid number. A number too large for int also fails toInt, so the wording is "not a usable number of pixels". An empty field stays silent, because clearing it and leaving looks like a change of mind. If the fields carry a validator, it probably stops some of these texts earlier, which still has to be checked.

Tests should pin down that a fractional and a missing side are each named in the posted notice, and that startSize still falls back to 720×576. For the fields, a test should set unreadable text, call for the update through editingFinished, and expect the old number back with one more entry in posted(). The same steps with an empty field should add no entry. The failing default framebuffer is harder to provoke, since it depends on OpenGL.

@@ -30,6 +30,16 @@
     return ok && d == std::floor(d) && std::abs(d) < 1e6 ? int(d) : -1;
 }
 
+// What is wrong with one side of a stored size, in words; empty when it is a
+// number of pixels.
+QString sideProblem(const QVariantMap& stored, const QString& key) {
+    const QString side = key.toLower();
+    if (!stored.contains(key)) return QStringLiteral("the %1 is missing").arg(side);
+    const QVariant v = stored.value(key);
+    if (pixels(v) >= 0) return QString();
+    return QStringLiteral("the %1 is %2, not a usable number of pixels").arg(side, describeStored(v));
+}
+
 } // namespace
 
 void storeRenderSize(UserDefaults& defaults, QSize size) {
@@ -44,7 +54,13 @@
     const QVariantMap m = stored.toMap();
     const QSize size(pixels(m.value(QStringLiteral("Width"))), pixels(m.value(QStringLiteral("Height"))));
     const bool sized = stored.typeId() == QMetaType::QVariantMap && size.width() >= 0 && size.height() >= 0;
-    const QString problem = sized ? renderSizeProblem(size) : QStringLiteral("it is not a width and height");
+    QString problem = sized ? renderSizeProblem(size) : QStringLiteral("it is not a width and height");
+    if (!sized && stored.typeId() == QMetaType::QVariantMap) {
+        // Which side is wrong, and how.
+        QStringList faults{sideProblem(m, QStringLiteral("Width")), sideProblem(m, QStringLiteral("Height"))};
+        faults.removeAll(QString());
+        problem += QStringLiteral(" (%1)").arg(faults.join(QStringLiteral(" and ")));
+    }
     if (problem.isEmpty()) return size;
     notices_.post(QStringLiteral("The saved render size %1 cannot be used: %2. Using %3.")
                       .arg(sized ? sizeText(size) : describeStored(stored), problem, sizeText(kDefaultRenderSize)),
@@ -55,9 +71,19 @@
 void AppController::checkStartSize() {
     const QString problem = renderSizeProblem(renderSize_, scene_->largestSide());
     if (problem.isEmpty() && scene_->size() == renderSize_) return;
-    refuseSize(renderSize_, problem.isEmpty() ? QStringLiteral("the picture could not be made at that size") : problem);
+    const QSize refused = renderSize_;
+    const QString why = problem.isEmpty() ? QStringLiteral("the picture could not be made at that size") : problem;
     renderSize_ = kDefaultRenderSize;
-    scene_->setSize(renderSize_);
+    const bool made = scene_->setSize(renderSize_);
+    // Where the default itself was refused, only a second failure is news.
+    if (refused != renderSize_)
+        notices_.post(QStringLiteral("The render size cannot be %1: %2. Using %3.")
+                          .arg(sizeText(refused), why, sizeText(renderSize_)),
+                      NoticeLevel::Warning);
+    if (!made)
+        notices_.post(QStringLiteral("The picture could not be made at %1. It may stay empty, here and in recordings.")
+                          .arg(sizeText(renderSize_)),
+                      NoticeLevel::Alert);
     renderView_->setPictureSize(renderSize_);
     showSizeInFields();
     fitWindowToPicture();
@@ -113,7 +139,16 @@
     bool ok = false;
     const int value = sender->text().toInt(&ok);
     if (!ok) {
+        const QString typed = sender->text().trimmed();
         showSizeInFields();
+        // A field left empty is a change of mind, not a mistake.
+        if (!typed.isEmpty()) {
+            const QString side = sender == widthField_ ? QStringLiteral("width") : QStringLiteral("height");
+            notices_.post(QStringLiteral("The render %1 cannot be \"%2\": it is not a usable number of pixels. "
+                                         "The render size stays %3.")
+                              .arg(side, typed, sizeText(renderSize_)),
+                          NoticeLevel::Warning);
+        }
         return;
     }
     QSize size = renderSize_;
